Several checks in the long-string test cannot fail for the mistake they should catch. The destinations of append_bounded, append_counted, append_bounded_counted, escape and widen_units are usually zero already at the place where the final zero belongs, so an operation that leaves it out still yields the wanted length. Conversely, copy_counted and copy_units must write no terminator after count units, yet one written there goes unnoticed. Make the test report both mistakes, and keep a missing terminator from sending the length measurement past the buffer. The existing checks should stay.

The length checks in this test measure a destination after an operation has written it, and they are meant to show that the text ends at the right unit. That only works if the unit at that place was not zero before the call. Here it mostly was. The comment above the copy_counted step even says that out starts all zero because it is static, so every terminator that a later step should write into fresh space is already there.

Take append_counted, with count at 66000. After the copy, out holds 66000 units, and the append has to write 66000 more and a zero at index 132000. If the operation forgot that zero, the static array would supply it, the measured length would be 132000 and the check would pass. The append_bounded_counted step has the same hole at index 197999. The unit after the terminator in string_of is unset, and fresh memory from malloc is often zero, so append_bounded into wide can pass for the same reason. In narrow_out the zero that escape owes at count - 1 is also there from the start.

The cure is to make the space that an operation grows into visibly non-zero. I fill out and narrow_out with 'b', and string_of puts one more copy of its unit after the terminator instead of leaving it unset. 'b' suits the two arrays because the text copied from wide is all 'a', so a leftover unit can be told from a copied one.

Non-zero filler alone would create a new problem: with a missing terminator, the length function would run off the end of the buffer, and the test could crash instead of reporting. So each buffer gets one further unit that stays zero. In string_of that means length + 3 units, with zeros at length and length + 2. The arrays become 3 * count + 1 and count + 1 units long, and the fill stops before the last unit, which is zero because the arrays are static. The sizes passed to the operations stay as they are, so that last unit lies outside every bound they are given. A forgotten terminator in append_counted then gives 198000 instead of the wanted 132000, and the failure is printed like any other. For append_bounded in the short run, with a length of 70000, it gives 70002 instead of 70001.

copy_counted and copy_units need the opposite test. The header says that neither writes a terminator when count units are copied, but copy_units is checked today with a zero placed at count beforehand, and copy_counted with a zero that is there anyway. A stray terminator changes nothing in either case. Expecting a length of count + 1 with a 'b' at count would not do, because a copy_counted that stopped one unit short would leave another 'b' and reach the same length.

Comparing out with wide answers both questions at once. wide has 'a' at index count, so a correct copy agrees with it for 66000 units and then has the greater unit 'b', which makes the result 66001. A stray terminator makes it -66001, and a copy_counted that is one unit short gives 66000. Afterwards I put the zero at count and keep the old length check, which also leaves out as the proper string that append_counted needs to start from.

widen_units needs a little care of its own. It takes count units, so the zero at count - 1 of narrow_out has to arrive in out. The widen step before it is given a size of count - 1 and ends its text at count - 2, so it does not touch the unit at count - 1, where copy_bounded has already left a zero. The fill at the beginning cannot help there, so I set that one unit to 'b' right before the call. If the last unit is then not copied, the text runs on into the older contents of out and the length is too large.

No operation is asked for anything beyond its contract in the header, so a correct library still passes every check. The comments that describe the unset unit and the all-zero start become false, and I rewrite them to say why the filler and the last zero are there. The extra memory is one unit for each buffer, which does not matter for the free-memory requirement even in the long run.

@@ -15,13 +15,14 @@
   if (is != wanted) std::printf("%s: %ld, not %ld\n", what, long(is), long(wanted)), ++failed;
 }
 
-// Allocates length + 2 units: length copies of unit, a terminator, and one unset unit beyond it
-// for an append to grow into.
+// Allocates length + 3 units: length copies of unit, a terminator, one more copy of unit for an
+// append to grow into, and a last zero. An append that leaves out its terminator runs on to the
+// last zero, so that its length is wrong but the reading still ends inside the allocation.
 template <class Unit>
 Unit* string_of(int64_t length, Unit unit) {
-  const auto string = static_cast<Unit*>(std::malloc(size_t(length + 2) * sizeof(Unit)));
-  std::fill_n(string, length, unit);
-  string[length] = 0;
+  const auto string = static_cast<Unit*>(std::malloc(size_t(length + 3) * sizeof(Unit)));
+  std::fill_n(string, length + 2, unit);
+  string[length] = string[length + 2] = 0;
   return string;
 }
 
@@ -64,12 +65,21 @@
   narrow[far - 1] = 0;
   expect("longest length", QUVEX_002014(narrow), far - 1);
 
-  static quvex_wide out[3 * count];
-  static quvex_narrow narrow_out[count];
+  // The last unit of each is beyond every bound below. It stays zero and ends the string if an
+  // operation leaves out its terminator. The units before it start as 'b', which wide does not
+  // contain, so that no terminator is there by chance.
+  static quvex_wide out[3 * count + 1];
+  static quvex_narrow narrow_out[count + 1];
+  std::fill_n(out, 3 * count, quvex_wide{'b'});
+  std::fill_n(narrow_out, count, quvex_narrow{'b'});
   const auto written = [&](const char* what, int64_t wanted) { expect(what, QUVEX_002039(out), wanted); };
-  // out starts all zero because it is static, and each step below builds on the string the step
-  // before left.
-  written("copy_counted", (QUVEX_002044(out, wide, count), count));
+  // Each step below builds on the string the step before left. copy_counted writes exactly count
+  // units here and no terminator, so the 'b' at count remains, where wide has 'a': the result is
+  // count + 1. Then a terminator is put there for the length and for the append.
+  QUVEX_002044(out, wide, count);
+  expect("copy_counted without terminator", QUVEX_002033(out, wide), count + 1);
+  out[count] = 0;
+  written("copy_counted", count);
   written("append_counted", (QUVEX_002041(out, wide, count), 2 * count));
   // A bound of 3 * count leaves room for count - 1 more units and the terminator.
   written("append_bounded_counted", (QUVEX_002042(out, 3 * count, wide, count), 3 * count - 1));
@@ -83,11 +93,17 @@
   expect("compare_counted", QUVEX_002016(narrow_out, narrow_out + 1, INT32_MAX), count - 1);
   expect("compare_folded_counted", QUVEX_002019(narrow_out, narrow_out + 1, INT32_MAX), count - 1);
   written("widen", (QUVEX_002001(narrow_out, out, count - 1), count - 2));
-  // count units taken as they are include narrow_out's terminator at count - 1.
+  // count units taken as they are include narrow_out's terminator at count - 1. copy_bounded left
+  // a zero at that place in out, so a 'b' replaces it first.
+  out[count - 1] = 'b';
   written("widen_units", (QUVEX_002002(narrow_out, out, count), count - 1));
-  // copy_units writes exactly count units and no terminator, so one is put at count first.
+  // copy_units writes exactly count units and no terminator, so a 'b' at count remains, as with
+  // copy_counted. Then a terminator is put there for the length.
+  out[count] = 'b';
+  QUVEX_002028(wide, out, count);
+  expect("copy_units without terminator", QUVEX_002033(out, wide), count + 1);
   out[count] = 0;
-  written("copy_units", (QUVEX_002028(wide, out, count), count));
+  written("copy_units", count);
   std::printf("strings of %ld units, %d wrong\n", long(length), failed);
   return failed != 0;
 }
